The `cycles` scenario always runs 200 notifications and allows up to 1 MiB of working-set growth per 75-cycle stretch. A leak of a few KiB per notification therefore passes, and nobody can run it longer or more strictly without rebuilding.

Let `notification_lifetime cycles` take `--count N` for the number of cycles and `--growth KiB` for the growth limit of each measured stretch. Without options, the scenario should measure and judge as it does today. Unusable options should print the usage and exit with 2. When a cycle fails, the output should also say which failed first, since that matters in a long run.

The `cycles` scenario looks for memory that each notification leaves behind. It runs 50 cycles as a warm-up, reads the working set, runs 75 more, reads it again, runs another 75 and reads it a third time. Each stretch of 75 cycles must then add less than 1024 * 1024 bytes. The loop bounds, the limit and the numbers in the messages are all literals, and `main` refuses any command line that does not have exactly one argument.

Those literals set how small a leak the scenario can notice. One MiB over 75 cycles is about 13 KiB a cycle, as the comment beside the check says. Take a leak of 4 KiB per notification. Each stretch grows by roughly 300 KiB, 300 is below 1024, and the check prints "ok". The leak is real, but this run is too short and its limit too loose to show it.

Lowering the built-in limit is the obvious alternative, and I don't want to do that. The working set is a noisy figure that includes heap growth and whatever the window system and the libraries load late, so a tighter default could fail where nothing leaks. Raising the built-in number of cycles would make every ordinary run slower. Both values suit a routine run. What is missing is a way to choose others when somebody is hunting a leak, so options on the command line fit better than new constants.

I want two options, because they answer different needs. `--count` makes the run longer while the limit per stretch stays fixed, so real growth accumulates and stands out from the noise. `--growth` changes the limit itself, which helps on a machine whose noise is known to be low, or one where it is known to be high. The host support header already has `ParseOptions`, which walks `--name value` pairs and hands over each value as a number too, so I need no parser of my own beyond a small function that accepts or refuses each pair.

The warm-up should stay at 50 cycles whatever the count is. It covers one-time costs, namely fonts, window classes and the type library, and those do not grow with the length of the run. Scaling it as a quarter of the count would waste a quarter of a long run on cycles that are not judged, and in a short run it would let the one-time costs leak into the measurement. So `kWarmUp` is 50, and the remaining cycles are split into two stretches with the midpoint at `kWarmUp + (count - kWarmUp) / 2`.

For the default count of 200 the midpoint is 50 + 150 / 2, which is 125. The readings therefore fall after 50, 125 and 200 cycles, as they do now, and the default growth of 1024 KiB multiplied by 1024 is the same byte limit. The working-set line and the check descriptions also come out with the same wording and numbers, because the values now filled in equal the old literals. A script that passes just `cycles` gets the same measurement and the same verdict.

With `--count 2000` the midpoint is 1025, and each stretch has 975 cycles. The 4 KiB leak from before now adds about 3900 KiB per stretch, far above 1024, so the check fails as it should. The limit then corresponds to a little over 1 KiB a cycle. With `--growth 256` and the default count, the same leak adds about 300 KiB per stretch and fails too, without a longer run.

The count needs a lower bound. With 51 cycles the midpoint would be 50, so the first stretch would be empty and its growth would say nothing. With 52, each stretch has one cycle, which is the smallest run in which both comparisons measure something. I therefore refuse anything below `kWarmUp + 2`. An odd remainder is harmless: the second stretch is one cycle longer than the first. A growth limit of zero or less is refused as well, because the comparison is strict and even a perfectly level working set would fail against zero.

`ParseOptions` reads values with `wcstol`, so text that is not a number becomes 0 and both options refuse it. A number followed by stray letters is accepted as the number, which I find tolerable in a test tool. A name without a value makes `ParseOptions` return false. An option given twice takes its last value. In every refused case the program prints the usage and returns 2 before COM is initialized, which is how it already answers a wrong number of arguments. The options belong to `cycles`, so extra arguments after any other scenario name must still lead to the usage text.

A longer run raises one more question. Today the three loops fold all results into the single flag `all`, so a failure tells me that something went wrong in 200 cycles but not where. In a run of thousands, an early failure and a late one point to different causes, exhaustion of some resource being typical of the late kind. I replace the flag with the index of the first failing cycle, held at -1 while there is none, and print it on a comment line beginning with "#" when the check fails. The index counts from 0, and the line says so.

I deliberately keep running after a failure, as the present loops do. Stopping early would shorten a broken long run, but it would leave the working-set readings without their meaning and change what the default run does when it fails. The three loops differ in their bounds alone, so one helper that takes a start, an end and the first failure replaces them.

The things to pin down are the default and the boundaries. Plain `cycles` should report 50, 125 and 200. `--count 52` should be accepted with a midpoint of 51, while `--count 51`, `--growth 0`, an unknown option and an option without a value should each exit with 2. The same goes for `unload --count 300`. The byte limit should be computed in `long long`, because a large KiB value times 1024 does not fit in a 32-bit `long`.

@@ -7,7 +7,10 @@
 //                  advised on a shown notification, then an accessible object
 //                  of a closed one
 //   cycles         200 notifications with a sink, created, shown and closed
-//                  one after another: the working set stays level
+//                  one after another: the working set stays level.
+//                  --count N runs N of them instead, --growth KiB sets what
+//                  each of the two measured stretches may add (1024): a
+//                  longer run or a lower limit finds a smaller leak
 // Each check prints "ok" or "not ok"; the exit code counts the failures.
 #include <windows.h>
 #include <oleacc.h>
@@ -252,6 +255,27 @@
 
 // ------------------------------------------------------------ cycles
 
+// Cycles before the first reading: fonts, classes, the type library. They cost
+// the same however long the run is.
+constexpr int kWarmUp = 50;
+
+struct CycleOptions {
+    int count = 200;        // --count: the cycles in all, the warm-up among them
+    long growthKiB = 1024;  // --growth: each measured stretch must add less
+};
+
+// Reads what follows the scenario's name; false when it cannot be used.
+bool ParseCycleOptions(const std::vector<std::wstring>& args, CycleOptions& options) {
+    const std::vector<std::wstring> rest(args.begin() + 1, args.end());
+    return host::ParseOptions(rest, [&](const std::wstring& name, const std::wstring&, long number) {
+        // Both stretches after the warm-up need a cycle at least.
+        if (name == L"--count" && number >= kWarmUp + 2) options.count = static_cast<int>(number);
+        else if (name == L"--growth" && number > 0) options.growthKiB = number;
+        else return false;
+        return true;
+    });
+}
+
 SIZE_T WorkingSet() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
@@ -274,23 +298,38 @@
     return host::PumpUntil(30000, [] { return OwnPopup() == nullptr; }) && ok;
 }
 
-void Cycles() {
-    bool all = true;
-    for (int i = 0; i < 50; ++i) all = Cycle(i) && all;  // warming up: fonts, classes, the type library
+// Runs the cycles from `from` up to, not including, `to`; firstFailed keeps
+// the first that fails, -1 while none has.
+void RunCycles(int from, int to, int& firstFailed) {
+    for (int i = from; i < to; ++i)
+        if (!Cycle(i) && firstFailed < 0) firstFailed = i;
+}
+
+void Cycles(const CycleOptions& options) {
+    const int middle = kWarmUp + (options.count - kWarmUp) / 2;
+    int firstFailed = -1;
+    RunCycles(0, kWarmUp, firstFailed);
     const SIZE_T at50 = WorkingSet();
-    for (int i = 50; i < 125; ++i) all = Cycle(i) && all;
-    const SIZE_T at125 = WorkingSet();
-    for (int i = 125; i < 200; ++i) all = Cycle(i) && all;
-    const SIZE_T at200 = WorkingSet();
-    const long long first = (long long)at125 - (long long)at50, second = (long long)at200 - (long long)at125;
-    host::Line("# working set after 50 cycles %lu KiB, after 125 %lu KiB, after 200 %lu KiB",
-               (unsigned long)(at50 / 1024), (unsigned long)(at125 / 1024), (unsigned long)(at200 / 1024));
-    Check(all, "200 notifications with a sink are shown, heard closed and released");
+    RunCycles(kWarmUp, middle, firstFailed);
+    const SIZE_T atMiddle = WorkingSet();
+    RunCycles(middle, options.count, firstFailed);
+    const SIZE_T atEnd = WorkingSet();
+    const long long first = (long long)atMiddle - (long long)at50, second = (long long)atEnd - (long long)atMiddle;
+    host::Line("# working set after %d cycles %lu KiB, after %d %lu KiB, after %d %lu KiB",
+               kWarmUp, (unsigned long)(at50 / 1024), middle, (unsigned long)(atMiddle / 1024),
+               options.count, (unsigned long)(atEnd / 1024));
+    Check(firstFailed < 0, std::to_string(options.count) +
+                               " notifications with a sink are shown, heard closed and released");
+    if (firstFailed >= 0) host::Line("# the first cycle to fail: %d, counted from 0", firstFailed);
     Check(at50 > 0, "the working set can be read");
-    // Level: 75 cycles may not add more than 1 MiB (13 KiB a cycle), in either stretch.
-    Check(first < 1024 * 1024 && second < 1024 * 1024,
-          "the working set stays level (" + std::to_string(first / 1024) + " KiB over cycles 50-125, " +
-              std::to_string(second / 1024) + " KiB over 125-200)");
+    // Level: neither stretch may add as much as the limit. By default that is
+    // 1 MiB over 75 cycles (13 KiB a cycle).
+    const long long limit = (long long)options.growthKiB * 1024;
+    const std::string mid = std::to_string(middle);
+    Check(first < limit && second < limit,
+          "the working set stays level (" + std::to_string(first / 1024) + " KiB over cycles " +
+              std::to_string(kWarmUp) + "-" + mid + ", " + std::to_string(second / 1024) + " KiB over " + mid +
+              "-" + std::to_string(options.count) + ")");
     Check(host::OwnTaggedWindows() == 0, "no popup is left");
 }
 
@@ -298,15 +337,20 @@
 
 int main() {
     const std::vector<std::wstring> args = host::Arguments();
-    if (args.size() != 1) {
-        host::Line("usage: notification_lifetime ended|uninitialized|unload|cycles");
+    CycleOptions options;
+    const bool usable = args.size() == 1 ||
+                        (args.size() > 1 && args[0] == L"cycles" && ParseCycleOptions(args, options));
+    if (!usable) {
+        host::Line("usage: notification_lifetime ended|uninitialized|unload");
+        host::Line("       notification_lifetime cycles [--count N] [--growth KiB]");
+        host::Line("N is at least %d, KiB at least 1", kWarmUp + 2);
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     if (args[0] == L"ended") ThreadEnds(Ending::Ends, "a thread that ends");
     else if (args[0] == L"uninitialized") ThreadEnds(Ending::Uninitializes, "a thread that calls CoUninitialize");
     else if (args[0] == L"unload") Unload();
-    else if (args[0] == L"cycles") Cycles();
+    else if (args[0] == L"cycles") Cycles(options);
     else Check(false, "a known scenario");
     CoUninitialize();
     host::Line("%d failure(s)", g_failures);
